symbolFileRanges returns nothing for a relocatable object file, although such a file is valid ELF64 and its symbols do have bytes in it. A test therefore cannot check where a compiled function lies before linking.

Please make it report the file ranges of symbols in objects, leaving out common symbols and zero-initialised variables, which have no bytes there. Objects built with one section per function can have more sections than e_shnum can state. These must work too, so exportedNames and loadedSections should also read such files instead of returning nothing. Results for ordinary linked files must stay the same.

symbolFileRanges treats st_value as a virtual address. It collects the PT_LOAD program headers in loads, and toFile turns an address into a file offset with p_vaddr and p_offset. That is right for a linked file. A relocatable object normally has no program headers, so loads is empty, toFile has nothing to match against, and the lambda stores no range for any symbol. The caller gets an empty map, the same answer as for bytes that are no ELF64 file.

The cause is more than the missing headers. In an object, st_value is not an address: it is an offset into the section that st_shndx names. Inventing a load segment would not help, because two functions in two sections can both have the value 0. The lookup has to know which section holds the symbol, and visit currently receives only the symbol and its name.

Take a function in a section with sh_offset 0x40 and sh_size 0x100, with st_value 0x10 and st_size 0x20. Today toFile is asked about address 0x10, finds no segment and gives false, so the name is absent. With the section at hand, the start is 0x40 plus 0x10, which is 0x50, and the entry becomes the range from 0x50 to 0x70.

I choose between the two meanings by e_type. For ET_REL the section decides, and for any other type toFile is called exactly as before. The alternative is to try toFile first and fall back to the section when it fails. That would be wrong for linked files: a variable that exists in memory alone fails toFile on purpose, and a fallback would then treat its address as a section offset. Testing the file type keeps the two rules apart.

Not every defined symbol in an object has bytes. A common symbol has SHN_COMMON in st_shndx, and its st_value is an alignment, not a position. An absolute symbol has SHN_ABS. Both values lie in the reserved range from SHN_LORESERVE upwards, so I resolve them to no section, and they get no entry. A variable in a SHT_NOBITS section does have a section, but that section occupies no file bytes, so it is refused as well. This matches what the comment on toFile already promises for linked files.

I also require st_value to be below sh_size, so the start of a symbol must lie inside its section. This mirrors toFile, whose comment says that address 0x2500 is already outside a segment that starts at 0x2000 with p_filesz 0x500. In both cases the end is still the start plus st_size. The existing test for a zero st_size stays in front, so symbols without a size remain absent in objects too.

Objects bring a second problem: the number of sections. A compiler that gives each function its own section can exceed what the 16-bit fields express. From SHN_LORESERVE sections on, which is 0xff00 or 65280, the file states 0 in e_shnum and puts the true number in sh_size of section header 0. parse resizes the list to e_shnum, so such a file parses successfully with an empty list and every later walk over the sections finds nothing.

For example, an object with 70000 sections has e_shnum 0 and 70000 in that sh_size. Today sections.resize gets 0 and the loop does not run. After the change the count is 70000 and all those headers are copied. A file with e_shnum 0 and e_shoff 0 simply has no section headers, so its count stays 0 and it still parses. If e_shnum is not 0, its value is used as it is today.

The wide count comes from a 64-bit field, so parse should not allocate for it blindly. I compare it with the size of the file divided by sizeof(Elf64_Shdr) and fail the parse when the file has no room for that many headers. The 70000 headers of the example need 4480000 bytes, so a real file passes easily. A file that fails this test yields empty results, just as its empty section list does today. The limit applies only to the wide count, so files that state their count in e_shnum are not affected.

The symbols of such a file need the same care. A symbol whose section index does not fit has SHN_XINDEX in st_shndx, and the real index is in a SHT_SYMTAB_SHNDX section whose sh_link names the symbol table. That section holds one 32-bit word per symbol, in the same order. For symbol number 5 the word therefore starts 20 bytes into it. If the word there is 65300, the symbol lies in section 65300. If the word is missing or out of reach, the symbol resolves to no section and gets no range.

I look for that index section once per symbol table rather than once per symbol. A search for each symbol would walk tens of thousands of headers again and again in exactly the files that need it. This is why forEachSymbol has to loop by index: sh_link refers to the table by its number, which the present range-based loop does not provide. The skip conditions for tables and symbols stay as they are.

Passing the section to visit affects both callers of forEachSymbol. exportedNames only has to accept the extra argument and ignore it, so a name is still inserted whether or not its section can be resolved. For files with an ordinary e_shnum it returns the same set. The library tests use exportedNames and loadedSections on library files and symbolFileRanges on a sample. Those files are probably linked with a modest number of sections, so they take the same path as now.

A test should pin down the object with the function at 0x50, and a second function in another section with the same st_value, to show that the two ranges differ. It should also contain a common symbol and a SHT_NOBITS variable, both with a size, and expect neither in the map. A built image with e_shnum 0 and a symbol that goes through SHN_XINDEX covers the wide fields; the count in section header 0 can be small there, because parse only looks at whether e_shnum is 0. Finally, a linked file with ordinary section numbering should give the same map as before.

@@ -4,6 +4,10 @@
  * walks the symbol tables found among them. The three public functions each parse the bytes anew
  * and share no state. Headers and symbols are copied out through readAt, which refuses a record
  * that would run past the end of the bytes.
+ * Both linked files and relocatable objects are read. The value of a symbol is an address in the
+ * former and an offset into the symbol's section in the latter. An object with a section for each
+ * function may have more sections than the 16-bit fields can number; sectionCount and sectionOf
+ * then read the wider fields that stand in for them.
  */
 #include "elf_symbols.hpp"
 
@@ -30,29 +34,76 @@
     std::vector<Elf64_Shdr> sections;
 };
 
+// Gives the number of section headers. A file with SHN_LORESERVE sections or more states zero in
+// e_shnum and keeps the true number in sh_size of section header 0.
+bool sectionCount(const std::string &bytes, const Elf64_Ehdr &header, uint64_t &count) {
+    count = header.e_shnum;
+    // Without a header table e_shoff is zero too, and zero is the true number.
+    if (count != 0 || header.e_shoff == 0)
+        return true;
+    Elf64_Shdr first;
+    if (!readAt(bytes, header.e_shoff, first))
+        return false;
+    count = first.sh_size;
+    // The caller allocates this many headers, so a number the file has no room for is refused.
+    return count <= bytes.size() / sizeof(Elf64_Shdr);
+}
+
 bool parse(const std::string &bytes, Elf &elf) {
     if (!readAt(bytes, 0, elf.header) || std::memcmp(elf.header.e_ident, ELFMAG, SELFMAG) != 0 ||
         elf.header.e_ident[EI_CLASS] != ELFCLASS64)
         return false;
-    elf.sections.resize(elf.header.e_shnum);
-    for (unsigned i = 0; i < elf.header.e_shnum; i++) {
+    uint64_t count = 0;
+    if (!sectionCount(bytes, elf.header, count))
+        return false;
+    elf.sections.resize(count);
+    for (uint64_t i = 0; i < count; i++) {
         // Steps by the entry size the header states. One section header out of reach fails the
         // whole parse, so callers see either the full section list or false.
-        if (!readAt(bytes, elf.header.e_shoff + uint64_t(i) * elf.header.e_shentsize, elf.sections[i]))
+        if (!readAt(bytes, elf.header.e_shoff + i * elf.header.e_shentsize, elf.sections[i]))
             return false;
     }
     return true;
 }
 
-// Calls visit(symbol, name) for every defined symbol of each symbol table of the given type.
+// Finds the section with the wide section indices of the symbol table at the given index, or null.
+const Elf64_Shdr *wideIndices(const Elf &elf, uint64_t table) {
+    for (const auto &section : elf.sections) {
+        if (section.sh_type == SHT_SYMTAB_SHNDX && section.sh_link == table)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Finds the section that holds the symbol at the given position of its table. Gives null for a
+// symbol that lies in no section, such as an absolute or a common one.
+const Elf64_Shdr *sectionOf(const std::string &bytes, const Elf &elf, const Elf64_Shdr *wide,
+                            uint64_t position, const Elf64_Sym &sym) {
+    Elf64_Word index = sym.st_shndx;
+    if (index == SHN_XINDEX) {
+        // The index does not fit st_shndx. The wide section has one word for each symbol, in the
+        // order of the symbol table.
+        if (wide == nullptr || position >= wide->sh_size / sizeof(index) ||
+            !readAt(bytes, wide->sh_offset + position * sizeof(index), index))
+            return nullptr;
+    } else if (index >= SHN_LORESERVE) {
+        return nullptr;
+    }
+    return index != SHN_UNDEF && index < elf.sections.size() ? &elf.sections[index] : nullptr;
+}
+
+// Calls visit(symbol, section, name) for every defined symbol of each symbol table of the given
+// type. The section is what sectionOf gives, so it may be null.
 template <typename Visit>
 void forEachSymbol(const std::string &bytes, const Elf &elf, uint32_t type, Visit visit) {
-    for (const auto &table : elf.sections) {
+    for (uint64_t index = 0; index < elf.sections.size(); index++) {
+        const auto &table = elf.sections[index];
         // For a symbol table sh_link is the index of its string table, so it must be a valid index
         // before the lookup below.
         if (table.sh_type != type || table.sh_link >= elf.sections.size())
             continue;
         const auto &strings = elf.sections[table.sh_link];
+        const Elf64_Shdr *wide = wideIndices(elf, index);
         for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             if (!readAt(bytes, table.sh_offset + at, sym) || sym.st_shndx == SHN_UNDEF ||
@@ -60,7 +111,8 @@
                 continue;
             // The name runs to its terminating zero. c_str() puts one after the last byte, so a
             // name cut off by the end of the file stops there.
-            visit(sym, std::string(bytes.c_str() + strings.sh_offset + sym.st_name));
+            visit(sym, sectionOf(bytes, elf, wide, at / sizeof(Elf64_Sym), sym),
+                  std::string(bytes.c_str() + strings.sh_offset + sym.st_name));
         }
     }
 }
@@ -79,6 +131,14 @@
             ph.p_type == PT_LOAD)
             loads.push_back(ph);
     }
+    // Turns an offset into a section, as the symbols of a relocatable object state it, into a file
+    // offset. With sh_offset 0x40, value 0x10 becomes 0x50. Gives false where the file has no bytes.
+    auto inSection = [](const Elf64_Shdr *section, uint64_t value, uint64_t &offset) {
+        if (section == nullptr || section->sh_type == SHT_NOBITS || value >= section->sh_size)
+            return false;
+        offset = section->sh_offset + value;
+        return true;
+    };
     // Turns a virtual address into a file offset. With p_vaddr 0x2000, p_offset 0x1000 and
     // p_filesz 0x500, address 0x2010 becomes 0x1010. Address 0x2500 has no bytes in the file and
     // gives false, as do variables that exist in memory alone.
@@ -91,11 +151,14 @@
         }
         return false;
     };
-    forEachSymbol(bytes, elf, SHT_SYMTAB, [&](const Elf64_Sym &sym, const std::string &name) {
+    const bool relocatable = elf.header.e_type == ET_REL;
+    forEachSymbol(bytes, elf, SHT_SYMTAB, [&](const Elf64_Sym &sym, const Elf64_Shdr *section,
+                                              const std::string &name) {
         uint64_t begin = 0;
         // Symbols without a size cover no bytes and get no entry. When a name occurs twice, as
         // local symbols may, the later one replaces the earlier.
-        if (sym.st_size != 0 && toFile(sym.st_value, begin))
+        if (sym.st_size != 0 && (relocatable ? inSection(section, sym.st_value, begin)
+                                             : toFile(sym.st_value, begin)))
             ranges[name] = FileRange{begin, begin + sym.st_size};
     });
     return ranges;
@@ -106,7 +169,9 @@
     Elf elf;
     if (parse(bytes, elf))
         forEachSymbol(bytes, elf, SHT_DYNSYM,
-                      [&](const Elf64_Sym &, const std::string &name) { names.insert(name); });
+                      [&](const Elf64_Sym &, const Elf64_Shdr *, const std::string &name) {
+                          names.insert(name);
+                      });
     return names;
 }
 
